Posing the controlled objects is work that active animation paths repeat every frame, and part of it is wasted. When a path moves only a selected mesh and that mesh is missing or not attached, each affected object still costs a script lookup although nothing can be posed. Walking the entities of a physics system while a path poses or drives it also asks the controller for its entity count again at each entity. Please trim this per-frame cost. Poses, body motion and path completion must stay as they are, because level scripts depend on them.

ApplyToControlled begins with GetScriptAgentById and, when force is set, goes on to read a private value from the object. That is work in the script VM, and it is done for each record on each pass. For a path with FLAG_USE_SELECTED_MESH, the outcome can often be known earlier from native data. The record carries the mesh's entity index, and ResolveSelectedMesh gives 0 when there is no controller. The comment there already says that PoseEntity ignores that index, so the script lookup only leads up to a pose that goes nowhere.

The cheapest place to find this out is the top of ApplyToControlled, before any script runs. I ask m_world for the entity at record.entityIndex and return if it is null or not attached. CWorld::GetEntity answers null for id 0 and for a removed entity, and ids are never reused while the world lives, so a null answer cannot turn into a valid mesh later. The registry access and the IsAttached test are far cheaper than a script call.

I considered dropping such records from the list, or refusing them when they are added. Both would be wrong: a detached mesh can be attached again, and the record still says which objects the path controls. Storing the script object in the record would save more, but it needs a new field in SAnimPathControlled and raises the question of how long a script handle may live. Testing first keeps all state as it is.

The second cost is in the entity loops. Both the loop in ApplyToControlled that poses a whole physics system and the loop in DriveBodies call the virtual GetEntityCount in their condition, so it runs once per entity and once more to end the loop. DriveBodies also compares m_target with m_progress and tests m_reached for each body, although nothing in the loop assigns those fields. I read the count once before each loop and settle the drive-or-stop decision once per record. It has to be per record and not per pass, because a record without a controller goes through ApplyToControlled, whose scripts may change the path before the next record is handled.

Take a selected-mesh path with three objects that have no controller. Each record has entity index 0. At present one pass makes three script lookups and poses nothing; with the early test it makes none and still poses nothing. For a controller with 40 entities, one pass now calls GetEntityCount 41 times, and afterwards it calls it once. GetEntity is still called for each of the 40 indices, since an entity may be gone and the null check depends on it.

The arrival on a velocity path must not shift. With target 1, progress 0.9 and step 0.2, the first frame snaps progress to 1 while m_reached is still false, so the decision is to drive: each body gets MoveTo and moved becomes true. On the next pass m_reached is set and the values are equal, so each body gets zero velocities and moved stays false. Both loops give these results; only the number of evaluations differs.

There are two assumptions to check. The first is that no controller gains entities while its own loop runs. Losing one is harmless, because GetEntity returns null for an index out of range, and PoseEntity probably accepts null, since the present loop already passes it such results. The second is that the script lookup does not itself attach the selected mesh. If it did, the mesh would miss its pose in that pass, but a lookup by id is very unlikely to do that.

A test should pin down that a selected-mesh path with an unattached mesh runs no script lookup, and that the same mesh is posed again once it is attached. A second test can count GetEntityCount calls on a fake controller and confirm that the MoveTo frame is still followed by the stopping frame. The comment in ResolveSelectedMesh should also name the new place where index 0 is dropped.

@@ -70,6 +70,14 @@
 // even when its entity index is valid.
 void CAnimPath::ApplyToControlled(SAnimPathControlled record, bool force)
 {
+    // A selected mesh that is missing or not attached leaves nothing to pose. Testing it first
+    // spares the script calls below, which would otherwise run every frame for no result.
+    if (m_flags & FLAG_USE_SELECTED_MESH)
+    {
+        const CEntity* mesh = m_world.GetEntity(record.entityIndex);
+        if (mesh == nullptr || !mesh->IsAttached())
+            return;
+    }
     const CScriptObject object = GetScriptAgentById(record.objectId);
     if (object.IsNull())
         return;
@@ -96,7 +104,9 @@
     // through to the agent.
     if (record.controller != nullptr && record.entityIndex != 0)
     {
-        for (uint32_t i = 0; i < record.controller->GetEntityCount(); ++i)
+        // No script runs in this loop, so the count is read once.
+        const uint32_t entityCount = record.controller->GetEntityCount();
+        for (uint32_t i = 0; i < entityCount; ++i)
             PoseEntity(record.controller->GetEntity(i));
     }
     else if (IWorldAgent* agent = m_world.GetAgent(int32_t(record.objectId)))
@@ -130,30 +140,30 @@
             ApplyToControlled(record, false);
             continue;
         }
-        for (uint32_t i = 0; i < record.controller->GetEntityCount(); ++i)
+        // m_reached still holds the previous step's result here, so the arrival frame drives the
+        // bodies once more. With target 1, progress 0.9 and step 0.2, the first frame snaps to 1
+        // and calls MoveTo; the next one finds m_reached set and stops the bodies.
+        // Decided per record, not per pass: the scripts run for another record may change it.
+        const bool drive = m_target != m_progress || !m_reached;
+        const uint32_t entityCount = record.controller->GetEntityCount();
+        for (uint32_t i = 0; i < entityCount; ++i)
         {
             CEntity* entity = record.controller->GetEntity(i);
             if (entity == nullptr)
                 continue;
-            if (IPhysicsBody* body = CEntityRenderable::GetStaticMeshBody(*entity))
-            {
-                // m_reached still holds the previous step's result here, so the arrival frame
-                // drives the bodies once more. With target 1, progress 0.9 and step 0.2, the first
-                // frame snaps to 1 and calls MoveTo; the next one finds m_reached set and stops
-                // the bodies.
-                if (m_target != m_progress || !m_reached)
-                {
-                    body->MoveTo(m_currentPosition, m_currentRotation);
-                    moved = true;
-                }
-                else
-                {
-                    body->SetVelocity(Vec3());
-                    body->SetAngularVelocity(Vec3());
-                }
+            IPhysicsBody* body = CEntityRenderable::GetStaticMeshBody(*entity);
+            if (body == nullptr)
+                PoseEntity(entity);
+            else if (drive)
+            {
+                body->MoveTo(m_currentPosition, m_currentRotation);
+                moved = true;
             }
             else
-                PoseEntity(entity);
+            {
+                body->SetVelocity(Vec3());
+                body->SetAngularVelocity(Vec3());
+            }
         }
     }
     return moved;
@@ -297,7 +307,8 @@
 
 uint32_t CAnimPath::ResolveSelectedMesh(IPhysicsSystemController* controller) const
 {
-    // Without a controller the index is 0, which PoseEntity ignores.
+    // Without a controller the index is 0, which PoseEntity ignores and for which
+    // ApplyToControlled returns before it runs any script.
     return controller != nullptr ? controller->GetEntityWorldIndexByName(m_selectedMesh) : 0;
 }
 
